Team and stable records whose text was left blank are taken at face value. A team with a blank name is announced as an empty string, and one with a blank finisher gets neither "None" nor a stock double-team move. A blank short name leaves a hole in the pair's joined name, and a segment with a blank stable name can pick up a stable saved without one. Blank team names, team finishers and requested stable names should count as missing, exactly like "None", and asking for a stable called "None" should find nothing. A worker with no short name should appear under his full name.

The file already has a convention for a text that is not set: the constant none_text, which holds "None". team_name compares the trimmed team name with it before using that name, and team_finisher compares the finisher with it before falling back on the drawn move. What these comparisons miss is the other way a text can be unset, which is a field holding only padding. Record text is fixed width, and a TeamRecord starts with both its name and its finisher blank, so a team saved before anyone fills those fields in has exactly that content.

The cause is the same in both team routines. trim turns 25 spaces into an empty string, and an empty string is different from "None", so it passes the test as if it were a real value. In team_name the early return then hands back the empty string and never reaches the short names. In team_finisher_or_none there is no test at all: whatever the record holds is trimmed and returned, and "None" comes out only because the record happens to say so or because no team is found.

Take a pair with ids 4 and 9, whose record has the name "Night Shift" and a blank finisher. Today team_finisher_or_none(4, 9) returns "", and team_finisher(4, 9) draws a move, say "Double DDT", compares "" with "None", finds them different and returns "". The callers make this matter: the beat-down narration puts the result of team_finisher straight into a sentence, which then has a gap where the move belongs. With the new lines the first call returns "None" and the second returns "Double DDT".

The name behaves the same way. If that record has a blank name instead, and the workers' short names are "Kane" and "Ortiz", team_name returns "" today, and the result dialog collects that as the team's label. Afterwards it returns "Kane \ Ortiz", which is what a team named "None" already gets. A properly named team still returns its trimmed name.

I want one rule for whether a text is set, instead of adding an empty check beside each comparison. A small helper, filled_text, trims a field and returns nothing when the result is empty or equals none_text. I then let the team search return the requested field through that helper, so team_text replaces find_team and takes a pointer to the TeamRecord member. The three team routines need one field each, so none of them loses anything by not receiving the whole record. They also no longer have to remember the test, which is how team_finisher_or_none came to lack it.

An alternative is to normalise the record once, turning blank fields into "None" after the read. I reject it because team_rec is a shared working buffer, and changing it there would risk the altered text being written back by some other routine. Changing how TeamRecord is decoded would reach every user of that type, which is far more than this problem needs. Treating the text at the point where the question is answered leaves the stored data and the buffer alone.

The fallback in team_name has a related hole. The short name of a worker is itself a fixed field that starts blank, and wres_id_to_short_open returns it trimmed. If worker 4 has a blank short name, the pair comes out as " \ Ortiz". Now that blank team names lead to this fallback as well, it should not produce another blank. I use the full name from wres_id_to_name_open when the short one is empty. Both look-ups work on the workers' file that the caller already has open, so nothing new is required of callers. An id that no worker has still gives "Error", because that text is not empty.

I do not pass the short name through filled_text. Nothing here suggests that "None" is a marker for a worker's short name, so treating it as one would be a guess. Only the empty case is a clear defect, and the helper for it tests exactly that.

find_stable has the mirror image of the problem, because the blank is in the question as well as in the record. It trims the requested name and compares it with each trimmed record name, so a blank request equals the name of a stable that was saved without one. A segment with no stable name would then be answered with that stable's members. Running the request through filled_text makes a blank request match nothing. It also makes "None" match nothing, which agrees with the angle evaluation, where a name equal to none_text is rejected before find_stable is even called.

An early return from find_stable would be shorter, but I keep the search running with a predicate that cannot succeed. An ordinary miss reads through stables.dat and leaves the last record in stb_rec, and an early return would instead leave whatever stable was loaded before. available_member reads stb_rec, so keeping one outcome for every miss is safer than introducing a second. The cost is one pass over what is probably a small file. The requested name is still copied before the search starts, so a name that refers to stb_rec itself stays safe.

Some behaviour has to stay put. The move in team_finisher is still drawn before the record is consulted, so the sequence of random numbers does not shift for a seeded run. The first record joining the pair is still the one that answers, and teams.dat is still closed before the result is used. The description at the top of the file mentions find_team and a copied record, so it has to change along with the code.

Tests should pin the blank cases next to their "None" counterparts: a blank team name giving the joined short names, a blank finisher giving "None" from one routine and one of the five moves from the other, and a worker without a short name appearing under his full name. For stables, a record with a blank name should not be found by "" or by a string of spaces, and a record named "None" should not be found by "None". A regular stable name with padding around it should still be found. Another useful check is that team_finisher uses up one random number whether the finisher is filled in or blank.

@@ -3,7 +3,9 @@
  * Each stable query first calls find_stable, which opens, searches and closes "stables.dat". It
  * then reads stb_rec while stepping through every worker with for_each_worker, which reads into
  * wres_rec and needs the workers' file to be open already. Team queries open and close "teams.dat"
- * through find_team on every call and work on a copy of the team record found.
+ * through team_text on every call and work on a copy of the one field they ask for.
+ * A team's name or finisher, or the name of a stable asked for, counts as missing when it is blank
+ * just as when it is "None".
  */
 #include "core/teams.h"
 
@@ -22,15 +24,33 @@
 namespace core {
 namespace {
 
-// The team record of the pair, read from "teams.dat" opened for the search.
-std::optional<TeamRecord> find_team(int16_t a, int16_t b) {
+// The text trimmed, or nothing when it is not set. A text that is not set reads "None" or is
+// blank: a record starts with its text fields blank, and they stay so until somebody fills them
+// in.
+std::optional<std::string> filled_text(std::string_view text) {
+  std::string kept = trim(text);
+  if (kept.empty() || kept == none_text) return std::nullopt;
+  return kept;
+}
+
+// The text the pair's record holds in `field`, read from "teams.dat" opened for the search;
+// nothing when they are no team or the field is not set. The first record joining the two
+// answers, even when its field is not set.
+std::optional<std::string> team_text(int16_t a, int16_t b, std::string TeamRecord::*field) {
   if (!open_file(team_stem)) return std::nullopt;
   const bool found = find_record<TeamRecord>(team_stem, [a, b](const TeamRecord& t) { return t.joins(a, b); });
   close_file(team_stem);
   if (!found) return std::nullopt;
-  // Returns a copy of team_rec as the search left it, so later reads into team_rec do not alter
-  // it.
-  return team_rec;
+  // The search left the record in team_rec; the text returned is a copy, so later reads into
+  // team_rec do not alter it.
+  return filled_text(team_rec.*field);
+}
+
+// The worker's short name, or his full name when the short one is blank; "Error" when no worker
+// has the id. Reads the workers' file the caller has open.
+std::string short_or_full_name(int16_t id) {
+  const std::string short_name = wres_id_to_short_open(id);
+  return short_name.empty() ? wres_id_to_name_open(id) : short_name;
 }
 
 // Reads every worker of the open file into wres_rec in record order.
@@ -48,8 +68,11 @@
 
 bool find_stable(std::string_view name) {
   if (!open_file(stb_stem)) return false;
-  const std::string wanted = trim(name);
-  const bool found = find_record<StableRecord>(stb_stem, [&](const StableRecord& s) { return trim(s.name) == wanted; });
+  // A blank name or "None" asks for no stable, so it must not match a stable saved without a name.
+  // The search still runs, so that this miss leaves stb_rec as any other miss does.
+  const std::optional<std::string> wanted = filled_text(name);
+  const bool found = find_record<StableRecord>(
+      stb_stem, [&](const StableRecord& s) { return wanted && trim(s.name) == *wanted; });
   close_file(stb_stem);
   return found;
 }
@@ -66,14 +89,14 @@
 // ---- Tag teams -----------------------------------------------------------------
 
 std::string team_name(int16_t wres1, int16_t wres2) {
-  if (const auto team = find_team(wres1, wres2); team && trim(team->name) != none_text) return trim(team->name);
-  const std::string first = wres_id_to_short_open(wres1);
-  return first + " \\ " + wres_id_to_short_open(wres2);
+  if (const auto name = team_text(wres1, wres2, &TeamRecord::name)) return *name;
+  // The first worker is looked up before the second, so wres_rec ends on the second.
+  const std::string first = short_or_full_name(wres1);
+  return first + " \\ " + short_or_full_name(wres2);
 }
 
 std::string team_finisher_or_none(int16_t wres1, int16_t wres2) {
-  const auto team = find_team(wres1, wres2);
-  return team ? trim(team->finisher) : std::string(none_text);
+  return team_text(wres1, wres2, &TeamRecord::finisher).value_or(std::string(none_text));
 }
 
 std::string team_finisher(int16_t wres1, int16_t wres2) {
@@ -81,9 +104,8 @@
       "Double Powerbomb", "Double DDT", "Spike Piledriver", "Spike Powerbomb", "Super Bomb"};
   // The move is drawn before the team's own finisher is looked up, so every call takes a random
   // number even when the team has a finisher.
-  std::string move(double_team_moves[static_cast<std::size_t>(random_number(5) - 1)]);
-  const std::string own = team_finisher_or_none(wres1, wres2);
-  return own != none_text ? own : move;
+  const std::string move(double_team_moves[static_cast<std::size_t>(random_number(5) - 1)]);
+  return team_text(wres1, wres2, &TeamRecord::finisher).value_or(move);
 }
 
 // ---- Stables -------------------------------------------------------------------
